The hero skill side of the skill class registry is barely tested. The tests check that hero names are known, that one unknown name creates nothing, and that a well-formed rose document is read. Putting a real hero class in place of its placeholder, refusing to do so for a name outside the hero list, undoing it, and rejecting a bad hero document are not covered. Neither is the registry's answer to whether a class is real or still a placeholder, for battle or hero skills. Please cover these cases, because the game's start-up relies on them.

The registry keeps two families of classes, battle skills and hero skills, and offers the same operations for both. The tests treat them unequally. For battle skills, a stand-in class named RealHail replaces its placeholder, the table is loaded, and Reset is checked. For hero skills, the first test only asks HasCharacterSkill, the second only checks that "HailSkill" creates null, and the last one reads a single good document through the placeholder.

That leaves ReplaceCharacterSkill without a check. A mistake there, such as storing the constructor under the wrong name or accepting any name, would pass these tests. The battle code is meant to register its real hero classes through this call before the tables load, so the mistake would probably surface only much later, in a running battle.

A second gap concerns IsRealSkill and IsRealCharacterSkill. They answer from sets that are separate from the constructor maps, so the two can drift apart: Reset could restore every constructor and still leave "Hail" marked as real. The data check promises to report skill classes that are still placeholders, and it probably relies on these two answers. A stale mark would make it report success wrongly.

The hero path needs a stand-in class of its own, because RealHail derives from SkillObject and cannot be returned by a hero constructor. RealRoseSkill derives from CharacterSkillObject, reads only the base members, and reports the name "RoseSkill". As with RealHail, the shared name is deliberate: ClassName cannot tell the two classes apart, so the test has to use dynamic_cast. A small function, MakeRealRoseSkill, builds it, since both the refusal case and the replacement case need a constructor to pass.

The good rose document currently sits inside the placeholder test. The replacement test and the bad-document test need the same members, so I move the text unchanged into RoseDocument and let all three call it. The alternative is to copy the JSON into each test, but then a new required member would have to be added in several places. A forgotten copy would also make a bad-document case throw for the wrong reason. The assertions of the placeholder test stay as they are.

For a fresh registry, each loop over the class names gains one expectation: the class is not real. This belongs next to the existing placeholder checks, because it is the other half of the same statement. Without it, an implementation that marked every battle class as real in its constructor could go unnoticed.

The refusal case uses three names for heroes. "HailSkill" is already there and is in neither list. "Hail" is a valid battle skill name, so it shows that the hero path does not consult the battle list. "roseSkill" differs from a real hero name only in its first letter, which pins case sensitivity. For each name the replacement must return false, the name must remain unknown and not real, and CreateCharacterSkill must still return null. Today only the last of these is checked, and only for "HailSkill". The refused battle name "Hale" also gets a check that it is not marked real.

In the table test, the shared registry from Game() is changed, and the comment there explains that Reset must run before any assertion can leave the test. I respect that by reading IsRealSkill("Hail") into a local before Reset and asserting on it afterwards. I make no claim about "Meteor" being unmarked in that registry before Reset, because other tests in the same process could in principle have registered it.

The hero replacement test uses its own SkillClassRegistry rather than Game(). It needs no table, so nothing has to be cleaned up if an assertion fails halfway. After replacing "RoseSkill" with RealRoseSkill, creating from the rose document must give a RealRoseSkill whose GetCoolTime is 18, which shows that the document reaches the new constructor. Walking over all the hero names then shows that only "RoseSkill" is marked real. After Reset the mark must be gone and the created object must be a PlaceholderCharacterSkill<RoseSkillParameter> again.

Bad documents are the remaining hero case. The registry promises JsonMemberError for them, which differs from the null it returns for an unknown name, and a caller has to be able to tell the two apart. I remove one member at a time from the good document: "_coolTime", which belongs to the base class, then "_growthKeyArr" and "_knockbackTime", which belong to the rose parameters. Taking members from both levels shows that neither read is skipped.

The rose document also has a rule that spans two members: the key list must have at least as many entries as the growth count. The good document has the keys 5, 6 and 7 and a count of 2, so it passes with one key to spare, and the present tests would not notice if the comparison were wrong by one. With a count of 4, the size 3 is smaller than 4 and creation must throw. With a count of 3, the size equals the count and a skill must be created. These two values together fix the boundary exactly.

All of these expectations follow from the registry's declared behaviour and from RoseSkillParameter::Read, so they should hold for the program as it stands. What I rely on without having checked the implementation is that Reset clears the real marks along with the constructors. Its stated purpose of going back to the placeholders implies this, and if it did not hold, that would be precisely the fault these tests are meant to catch. No production code has to change, and nothing that uses the registry behaves differently.

@@ -30,6 +30,28 @@
     std::string_view ClassName() const override { return "Hail"; }
 };
 
+// The same for a hero skill class. It reads only the members that every hero document has.
+class RealRoseSkill final : public CharacterSkillObject
+{
+public:
+    explicit RealRoseSkill(const JsonMemberReader& document) { ReadBaseMembers(document); }
+    std::string_view ClassName() const override { return "RoseSkill"; }
+    std::vector<int32_t> EffectKeys() const override { return {}; }
+};
+
+std::unique_ptr<CharacterSkillObject> MakeRealRoseSkill(const JsonMemberReader& document)
+{
+    return std::make_unique<RealRoseSkill>(document);
+}
+
+// A good RoseSkill document; the tests of bad documents spoil a copy of it.
+nlohmann::json RoseDocument()
+{
+    return nlohmann::json::parse(R"({"_coolTime": 18, "_growthCount": 2, "_growthIntervalTime": 0.1,
+        "_growthKeyArr": [5, 6, 7], "_growthDistance": 2.5, "_damageCoefficient": 3, "_knockbackWidthForce": 2,
+        "_knockbackHeightForce": 1.5, "_knockbackTime": 0.4})");
+}
+
 TEST(SkillClassRegistry, EveryClassOfTheGameHasAPlaceholderOfItsName)
 {
     const SkillClassRegistry registry;
@@ -43,9 +65,13 @@
         EXPECT_EQ(skill->GetIndex(), 7);
         EXPECT_EQ(skill->GetIndexKey(), "7");
         EXPECT_EQ(skill->GetData(), nullptr);
+        EXPECT_FALSE(registry.IsRealSkill(name)) << name;
     }
     for (const std::string_view name : SkillClassRegistry::CharacterSkillClassNames)
+    {
         EXPECT_TRUE(registry.HasCharacterSkill(name)) << name;
+        EXPECT_FALSE(registry.IsRealCharacterSkill(name)) << name;
+    }
 }
 
 TEST(SkillClassRegistry, NamesOutsideTheGameMakeNothingAndCannotBeAdded)
@@ -61,8 +87,16 @@
                               [](int64_t index, const Data::SkillData* data) -> std::unique_ptr<SkillObject>
                               { return std::make_unique<RealHail>(index, data); }));
     EXPECT_FALSE(registry.HasSkill("Hale"));
+    EXPECT_FALSE(registry.IsRealSkill("Hale"));
     const auto document = nlohmann::json::parse(R"({"_coolTime": 1})");
-    EXPECT_EQ(registry.CreateCharacterSkill("HailSkill", JsonMemberReader(document)), nullptr);
+    // The hero skills have a list of their own, so the name of a battle skill is refused as well.
+    for (const std::string_view name : {"HailSkill", "Hail", "roseSkill"})
+    {
+        EXPECT_FALSE(registry.ReplaceCharacterSkill(name, MakeRealRoseSkill)) << name;
+        EXPECT_FALSE(registry.HasCharacterSkill(name)) << name;
+        EXPECT_FALSE(registry.IsRealCharacterSkill(name)) << name;
+        EXPECT_EQ(registry.CreateCharacterSkill(name, JsonMemberReader(document)), nullptr) << name;
+    }
 }
 
 TEST(SkillClassRegistry, TheRealClassReplacesThePlaceholderForTheTables)
@@ -85,7 +119,10 @@
     // Reset comes before the assertions, since a failing ASSERT leaves the test at once and would
     // skip it. The loaded table keeps the objects it has already created, so item 1 is still a
     // RealHail.
+    const bool realBeforeReset = game.IsRealSkill("Hail");
     game.Reset();
+    EXPECT_TRUE(realBeforeReset);
+    EXPECT_FALSE(game.IsRealSkill("Hail"));
     ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
     EXPECT_NE(dynamic_cast<const RealHail*>(table->Item(1)), nullptr);
     // Meteor was not replaced and still comes from its placeholder.
@@ -99,10 +136,7 @@
 TEST(SkillClassRegistry, HeroPlaceholdersKeepTheirScriptMembers)
 {
     const SkillClassRegistry registry;
-    const auto document =
-        nlohmann::json::parse(R"({"_coolTime": 18, "_growthCount": 2, "_growthIntervalTime": 0.1,
-        "_growthKeyArr": [5, 6, 7], "_growthDistance": 2.5, "_damageCoefficient": 3, "_knockbackWidthForce": 2,
-        "_knockbackHeightForce": 1.5, "_knockbackTime": 0.4})");
+    const auto document = RoseDocument();
     const auto skill = registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document));
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->ClassName(), "RoseSkill");
@@ -116,4 +150,41 @@
     EXPECT_FLOAT_EQ(rose.Parameter._knockbackTime, 0.4f);
 }
 
+TEST(SkillClassRegistry, ARealHeroClassReplacesItsPlaceholderUntilReset)
+{
+    SkillClassRegistry registry;
+    const auto document = RoseDocument();
+    ASSERT_TRUE(registry.ReplaceCharacterSkill("RoseSkill", MakeRealRoseSkill));
+    const auto real = registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document));
+    ASSERT_NE(dynamic_cast<const RealRoseSkill*>(real.get()), nullptr);
+    EXPECT_FLOAT_EQ(real->GetCoolTime(), 18.0f);
+    // The other heroes keep their placeholders.
+    for (const std::string_view name : SkillClassRegistry::CharacterSkillClassNames)
+        EXPECT_EQ(registry.IsRealCharacterSkill(name), name == "RoseSkill") << name;
+
+    registry.Reset();
+    EXPECT_FALSE(registry.IsRealCharacterSkill("RoseSkill"));
+    const auto restored = registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document));
+    EXPECT_NE(dynamic_cast<const PlaceholderCharacterSkill<RoseSkillParameter>*>(restored.get()), nullptr);
+}
+
+TEST(SkillClassRegistry, ABadHeroDocumentThrows)
+{
+    const SkillClassRegistry registry;
+    // The first member belongs to every hero skill, the others to RoseSkill alone.
+    for (const char* member : {"_coolTime", "_growthKeyArr", "_knockbackTime"})
+    {
+        auto document = RoseDocument();
+        document.erase(member);
+        EXPECT_THROW(registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document)), JsonMemberError)
+            << member;
+    }
+    // The three keys must cover the growth count: four growths are too many, three just fit.
+    auto document = RoseDocument();
+    document["_growthCount"] = 4;
+    EXPECT_THROW(registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document)), JsonMemberError);
+    document["_growthCount"] = 3;
+    EXPECT_NE(registry.CreateCharacterSkill("RoseSkill", JsonMemberReader(document)), nullptr);
+}
+
 } // namespace
